When a check in the extreme-value tests fails, the output should point to its cause. Today a failed range check on the shake ad counts does not say which count is out of range, and a failed base set-up still runs into the record and presenter start-up.

The range checks run over a braced list of five int32_t fields of r, all through the same loop variable v. GoogleTest prints the checked expression and its values, so a failure identifies the count only as v. If validBuyCount came back as 60 with freeAdDaily at 50, the present report would say that v was expected to be at most std::max(c.freeAdDaily, 1) and give 60 vs 50. Nothing in it separates validBuyCount from remainTotal or useTotal, so the reader has to start a debugger to learn which calculation went wrong.

The fixture's SetUp has a similar weakness. RulesTest::SetUp asserts that the packaged tables load, but a fatal assertion returns only from the function that contains it. SetUp therefore goes on to CheckInit and EnterPlay with no tables and with the rest of the base set-up skipped. The presenters probably read those tables in Init or OnEnter, in which case JsonMeta throws and a second failure follows the one message that names the faulty table.

For the counts, I pair each value with its field name in a small local array and stream the name into both expectations. Five pairs of separate expectations would also name the fields, but they would repeat the bound and its comment. The same example then still reports 60 vs 50, followed by validBuyCount. A negative remainTotal of -1 is reported with remainTotal instead of a bare v. For SetUp, I return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop there too, but it would add a message of its own to the one that already explains the fault.

The same five fields are checked against the same lower bound of 0 and the same upper bound, so no check is loosened, and the separate limit of 1 on freeCount stays. I leave maxCount out, because this test makes no claim about it and a remote limit of INT_MIN may well show up there. GoogleTest skips the test body after a fatal failure in SetUp, so the early return cannot let a test run half prepared. When the tables load, SetUp makes the same calls as before. No extra test is needed, since only the output of a failing run differs.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override {
         RulesTest::SetUp();
+        // A fatal failure only leaves the base SetUp. Stop here too, so that its message is not
+        // buried under faults of presenters that start without their tables.
+        if (HasFatalFailure()) return;
         SDataManager::instance().CheckInit();
         EnterPlay();
     }
@@ -85,12 +88,20 @@
         ad().dailyCounts["AdBuy_VIDEO_SHAKE"] = c.dailyBuys;
         ad().useFreeCounts["AdUseFree_VIDEO_SHAKE"] = c.useFree;
         const auto r = SPlayer::ad().shakeValidAdCount();
-        for (int32_t v :
-             {r.freeCount, r.remainTotal, r.validAdCount, r.validBuyCount, r.useTotal}) {
-            EXPECT_GE(v, 0);
+        // Named, so that a failure tells which count left the range.
+        const struct {
+            const char* name;
+            int32_t value;
+        } counts[] = {
+            {"freeCount", r.freeCount},         {"remainTotal", r.remainTotal},
+            {"validAdCount", r.validAdCount},   {"validBuyCount", r.validBuyCount},
+            {"useTotal", r.useTotal},
+        };
+        for (const auto& count : counts) {
+            EXPECT_GE(count.value, 0) << count.name;
             // The bound is at least 1 because the free use does not depend on the daily limit:
             // with a limit of INT_MIN, freeCount may still be 1.
-            EXPECT_LE(v, std::max(c.freeAdDaily, 1));
+            EXPECT_LE(count.value, std::max(c.freeAdDaily, 1)) << count.name;
         }
         EXPECT_LE(r.freeCount, 1);
     }
